NuvelDataCode can name the wrong catalogue entry for an animated garment. It goes by the picture on the object, which during an animation is a single frame, and it assumes that every animated code has '1' as its fifth character. Wearing accepts any fifth character other than '0' as an animation, so a garment with a code such as "H0032" is reported as entry 0 or as a different garment. Undo takes its index from this answer and can put back the wrong item. An animated garment in the current tab's list should be reported as its own entry. Results for still pictures must stay as they are.

The two directions of the catalogue lookup disagree about what an animated code looks like. SetSpriteOrAnimation plays an animation for any code longer than four characters whose fifth character is not '0'. NuvelDataCode goes back from the object to the entry, but it reads only the sprite name from the Image. If the fifth character of that name is not '0', it overwrites it with '1' before searching the list. That works only when the catalogue code itself has '1' in that position.

The overwrite exists because the Animator plays its frames into the same Image, so the sprite name belongs to whichever frame is showing. The frames probably differ in that fifth character, and setting it to '1' brings them back to one common name. The cause of the problem is that a frame name is the wrong source: once the character is overwritten, the name no longer tells which animation is playing.

Take a tops list with the codes "H0010", "H0021" and "H0032", where the third entry is worn and the Image currently holds a frame named "H0033". Today the name becomes "H0031", no code equals it, and the function returns 0, which is the first top. If the list also held "H0031", the function would return that entry's index instead, which looks like a valid answer and is still wrong. With the new lines the playing animation is named "H0032", the search finds it at index 2, and the frame name is never consulted.

The consequence goes beyond a query. The undo code stores the result of NuvelDataCode as its index and later passes an index to ApplyClothes. A wrong index therefore probably ends as a different garment on the doll after an undo. Since 0 also stands for "no match", the caller has no way to notice the mistake.

The better source is already on the object. An Animation carries a name, documented as the name of its item, and the Animator returns the current one through GetAnimation. SetSpriteOrAnimation loads the animation by the entry's code, so its name should lead straight back to that entry. I considered searching the list for a code that matches the frame name in every character but the fifth. That would still be ambiguous when two animated codes differ only there, so I prefer the animation name.

The order of the two sources matters, and so does what SetSpriteOrAnimation leaves behind. For a still code it sets the animation to null before it sets the picture, so a garment that played earlier cannot mask a still one worn later. The comment there names ShownCode as the reader that depends on this. NuvelDataCode now depends on it in the same way, so the comment has to name both.

I keep the picture lookup as a fallback, including the overwrite with '1'. It serves still garments, where no animation is set, and it also serves an object whose animation name is not in the current list. For a still top named "H0010" the Animator returns null, the fifth character is '0', and the search gives index 0 both before and after. An animated "H0021" gives 1 either way, first through its frame name and now through its animation name.

Hair needs its own comparison in both lookups. The present loop compares only the first five characters of code and name when the category has a hair part, and the full strings otherwise. I move that loop into a small helper that returns -1 when nothing matches, so both sources follow the same rule. The -1 is needed to tell a failed animation lookup from a genuine match at the first entry. At the end NuvelDataCode turns -1 back into 0, because its callers expect that today. The fifth-character test also moves into a helper, so that wearing and looking up share one definition of an animated code.

Some limits stay on purpose. The search covers only the current tab's list, so a garment from the other bottoms list still gives 0 unless a code happens to match; WornEntry is the function for that case. An object without an Image still gives 0, and so does a current category outside the catalogue. The signature is unchanged, so no caller has to change.

A test should wear an animated top whose code has '2' as its fifth character and expect NuvelDataCode to return that entry, both at the first frame and after the animation has advanced. A second case should put a code with '1' and the same first four characters in the list as well, because that is where the old answer is a plausible wrong entry. A third should wear an animated top and then a still one, and expect the still one's index. An existing check already expects index 1 for GO_Shirt, and I expect it to hold, because the fallback keeps the old picture lookup.

@@ -5,7 +5,10 @@
  * LoadClothes serves saved or restored state, taking category, index and position from its caller.
  * Both meet in SetSpriteOrAnimation and FollowUp. The V_Clothes members are shared scratch values
  * that carry depth and mirroring between methods, so the order of calls matters.
+ * NuvelDataCode goes the other way, from what an object shows to its entry, so it must agree with
+ * SetSpriteOrAnimation on which codes are animations.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "shell/sounds_controller.h"
@@ -21,6 +24,23 @@
 #include "engine/ui_builder.h"
 
 namespace velnora {
+
+namespace {
+// The fifth character decides: '0' is a still picture, anything else an animation. Codes of four
+// characters or fewer count as still.
+bool PlaysAnimation(const std::string& code) { return code.size() > 4 && code[4] != '0'; }
+
+// The index of the list's first entry with this code, or -1. Hair is compared by the first five
+// characters only.
+template <class List>
+int EntryNamed(const List& list, const std::string& name, bool hair) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& code = list[i].sCode;
+        if (hair ? code.substr(0, 5) == name.substr(0, 5) : code == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+}  // namespace
 
 GameObject* GameController::CategoryObject(int c) const {
     // Indexed by category number, so the order is fixed. Categories 8 and 9 share GO_Pants:
@@ -79,14 +99,12 @@
     auto* animator = object->GetComponent<Animator>();
     Resources& resources = GetEngine().GetResources();
     const std::string letter(1, CategoryLetter(c));
-    // The fifth character decides: '0' is a still picture, anything else an animation. Codes of
-    // four characters or fewer count as still.
-    if (sCode.size() > 4 && sCode[4] != '0') {
+    if (PlaysAnimation(sCode)) {
         if (animator) animator->SetAnimation(resources.LoadAnimationAlone("ImagesAni/" + letter + "/" + sCode));
         return;
     }
-    // A leftover animation would hide the change from ShownCode, which looks at the animation
-    // before the picture.
+    // A leftover animation would hide the change from ShownCode and NuvelDataCode, which look at
+    // the animation before the picture.
     if (animator) animator->SetAnimation(nullptr);
     if (!image) return;
     const std::vector<const Sprite*>* sheet = StickerSheet(c);
@@ -250,22 +268,26 @@
     FollowUp(k, e.sCode, true);
 }
 
-// Looks in the current tab's list only, by the still picture's name. No match gives 0, which
-// cannot be told from the first entry; WornEntry gives -1 instead.
+// Looks in the current tab's list only, by the playing animation's name and then by the picture's.
+// No match gives 0, which cannot be told from the first entry; WornEntry gives -1 instead.
 int GameController::NuvelDataCode(GameObject* object) const {
     const auto* image = object ? object->GetComponent<Image>() : nullptr;
     if (!image) return 0;
-    std::string name = image->SpriteName();
-    if (name.size() > 4 && name[4] != '0') name[4] = '1';
     const int c = iCurrentCategory;
     if (c < 0 || c >= static_cast<int>(PD_Data.size())) return 0;
     const bool hair = Category(c).hairPart >= 0;
     const auto& list = PD_Data[c].Llist;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string& code = list[i].sCode;
-        if (hair ? code.substr(0, 5) == name.substr(0, 5) : code == name) return static_cast<int>(i);
-    }
-    return 0;
+    // An animation is named as its item, while the picture is then only the frame being shown and
+    // its name does not tell the code's fifth character.
+    const auto* animator = object->GetComponent<Animator>();
+    if (const Animation* playing = animator ? animator->GetAnimation() : nullptr) {
+        const int worn = EntryNamed(list, playing->name, hair);
+        if (worn >= 0) return worn;
+    }
+    // Without a known animation, a frame's name is taken for the code ending in '1'.
+    std::string name = image->SpriteName();
+    if (PlaysAnimation(name)) name[4] = '1';
+    return std::max(EntryNamed(list, name, hair), 0);
 }
 
 bool GameController::NuvelDataMirror(GameObject* object) const {
